In the statistics export, the "shift" and "option" rows can disagree with the key rows above them. A session may hold a character in decomposed form, such as "E" followed by U+0301. The key table merges it with the precomposed "É", but the modifier totals miss it when the layout lists only "É". The row then shows too few strokes, a wrong accuracy or average time, or is absent. The modifier rows should count a character however the session or the layout spells it, and count it once. Sessions and layouts that use only composed spellings should export the same figures as today.

The key rows and the modifier rows of one session come from the same three maps, correctByCharacter, errorsByCharacter and avgTimeByCharacter, but they read them differently. perKeyRows states its rule in a comment: keys that are one character in different normal forms are one key, so their counts add up and their times are weighted by their counts. modifierRow has no such rule. It takes each character of the layout's set and looks up exactly that string in the session's maps.

That exact lookup is the cause of the problem. A layout's set normally holds the composed spelling, because CharacterResolver keys its maps in NFC. If the session stored "E" followed by U+0301, then value(c, 0) for "É" returns 0 for both counts, and constFind on the time map finds nothing. The strokes appear in the key table and are missing from the total that stands below it.

Take a session with "É" typed correctly 3 times at 200 ms and the decomposed spelling typed correctly once at 300 ms, on a layout whose shift set is just "É". The key table merges them into one row with 4 strokes, and its average is (600 + 300) / 4 = 225 ms. The present modifierRow sees only the composed entry, so "shift" reports 3 strokes at 200 ms. With both tables based on the same merged figures, "shift" reports 4 strokes at 225 ms.

Accuracy goes wrong in the same way. Suppose "É" has 3 correct strokes and the only error is stored under the decomposed spelling. The key row gives 3 out of 4, which is 75 percent, while the present shift row gives 3 out of 3, which is 100 percent. If the session holds only the decomposed spelling, typed is 0 in modifierRow, the function returns nullopt, and the row is not written at all. After the change that row appears.

Such data is probably rare. The typing engine's text is documented as already being NFC, so I expect decomposed spellings mostly in sessions that came from somewhere else, such as an import. The key table already takes the trouble to handle them, though, and an export whose two parts contradict each other is hard to trust. Somebody adding up shifted keys in a spreadsheet has no way to see why the totals differ.

The simplest idea is to normalize c inside modifierRow before the lookup. That does not help, because the session's maps are still keyed by the original spelling, and it is the session side that varies. Trying both the composed and the decomposed form of c would cover the common case, but a character with several marks can be stored in partly composed forms as well. The session's keys have to be normalized, and perKeyRows already does exactly that.

So I separate the merging from the building of rows. The first half of perKeyRows becomes mergedKeys, which returns the accumulated figures in a hash by NFC key. perKeyRows then takes that hash, sorts its values and builds the rows. modifierRow takes the same hash and looks up its characters there. The Accumulated struct moves from inside perKeyRows to namespace scope, ahead of modifierRow, since both functions now read its fields.

The average needs no second calculation. Accumulated already keeps weightedSum and weight, and these grow only for a spelling that has both a time and a count above zero. That is the same condition modifierRow tests today with constFind and n > 0. Adding the two fields for each character therefore keeps the present rule that a character without a time adds to the counts but stays out of the average.

Results for composed data must not move, not even in the last bit of a double. For a key with one spelling, weightedSum starts at 0 and receives one product, so it equals the product that modifierRow computes today. The characters are still visited in the sorted order of the set, so the additions happen in the same sequence. The counts go through addSaturated as before. For a layout and a session that are both in NFC, the new lines arrive at the same correct, errors, weightedSum and weight.

The layout's side needs attention too. Once the lookup uses NFC keys, a set that holds a decomposed character would find nothing, although today it matches a session with the same spelling. sortedCharacters therefore normalizes each character before sorting. The sets that CharacterResolver supplies should already be in that form, but LayoutModifierMaps is an ordinary argument to the public functions, and a caller may build one by hand.

Normalizing the set creates a trap of its own. If a set contains both spellings, they become two equal strings, and each would fetch the same merged figures. In the first example the shift row would then show 8 strokes instead of 4. Today the two spellings fetch 3 and 1, which gives the right 4. After sorting, equal strings are neighbours, so std::unique followed by erase leaves one entry for each character.

Both writers need the key rows and the modifier rows, so they call mergedKeys once and hand the result to both functions. Merging normalizes every key of the session, and an export can hold many sessions, so doing it twice for each one would be wasteful. The public keyRows stays simpler: it merges for its key rows and then calls modifierRows, which merges again. That repeats some work for a single session, but the function stays short, and the writers do not go through it.

No signature visible to other files changes. modifierRows and keyRows still take a session and the maps, and the CSV columns and JSON members stay as they are. What a caller can notice is limited to the modifier rows, whose figures grow to include other spellings, and which may appear where none was written before. A character in both sets is still counted in both rows, since each row does its own lookups.

A test should pin the mixed case through keyRows: "É" 3 times at 200 ms plus the decomposed form once at 300 ms gives a shift row of 4 strokes, no errors, 100 percent and 225 ms. A second case should hold only the decomposed form and expect the shift row to exist. A third should put both spellings in the layout's set and still expect 4 strokes, which guards the removal of duplicates. A fourth should give the set only the decomposed form and the session only the composed one, and expect a match.

@@ -102,39 +102,61 @@
     return out.toUtf8();
 }
 
-// Characters of a modifier set in one fixed order, so the weighted sums come
-// out the same on every run.
+// Characters of a modifier set in NFC, each once and in one fixed order, so
+// the weighted sums come out the same on every run.
 QStringList sortedCharacters(const QSet<QString>& set)
 {
     // QSet order follows a hash seed that can differ between processes, and adding doubles in
     // another order can change the last bits of the sum.
-    QStringList list(set.begin(), set.end());
+    QStringList list;
+    list.reserve(set.size());
+    for (const QString& c : set)
+        list.append(text::nfc(c));
     std::sort(list.begin(), list.end());
+    // Two spellings of one character are equal by now; kept twice, its counts would be added twice.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
+
+// The figures of one key, added up over every spelling the session holds of it.
+struct Accumulated {
+    QString key;
+    // Decoded once per key, so that sorting the key rows does not convert the text again at each
+    // comparison.
+    QList<uint> scalars;
+    qint64 correct = 0;
+    qint64 errors = 0;
+    // Counts the original spellings that had a time, including those with zero counts; it decides
+    // whether a key row needs an average at all.
+    int timedSources = 0;
+    double firstTime = 0;
+    // Only spellings with both a time and a count above zero add to these two.
+    double weightedSum = 0;
+    double weight = 0;
+};
+
+// By the key in NFC.
+using MergedKeys = QHash<QString, Accumulated>;
 
 // Adds up the counts of the set's characters and averages their times by how often each was typed.
 // With "A" typed 3 times at 200 ms and "B" once at 400 ms, the average is (600 + 400) / 4 = 250
 // ms. A character the session never saw counts as zero.
-std::optional<KeyRow> modifierRow(const QString& name, const QStringList& characters, const SessionResult& session)
+std::optional<KeyRow> modifierRow(const QString& name, const QStringList& characters, const MergedKeys& keys)
 {
     qint64 correct = 0;
     qint64 errors = 0;
     double weightedSum = 0;
     double weight = 0;
     for (const QString& c : characters) {
-        const qint64 cCorrect = session.correctByCharacter.value(c, 0);
-        const qint64 cErrors = session.errorsByCharacter.value(c, 0);
-        correct = addSaturated(correct, cCorrect);
-        errors = addSaturated(errors, cErrors);
-        const auto time = session.avgTimeByCharacter.constFind(c);
-        const qint64 n = addSaturated(cCorrect, cErrors);
-        // A character without a time still adds to the counts but stays out of the average, so it
-        // does not pull the average towards zero.
-        if (time != session.avgTimeByCharacter.constEnd() && n > 0) {
-            weightedSum += *time * double(n);
-            weight += double(n);
-        }
+        const auto key = keys.constFind(c);
+        if (key == keys.constEnd())
+            continue;
+        correct = addSaturated(correct, key->correct);
+        errors = addSaturated(errors, key->errors);
+        // A character without a time still adds to the counts but has no weight, so it does not
+        // pull the average towards zero.
+        weightedSum += key->weightedSum;
+        weight += key->weight;
     }
     const qint64 typed = addSaturated(correct, errors);
     // An unused modifier gets no row, and the division in accuracyOf never sees a zero total.
@@ -154,14 +176,14 @@
 
 // A null `sets` means that the layout has no map. A character that is in both sets is counted in
 // both rows, so the two rows must not be added together.
-QList<KeyRow> modifierRowsOf(const SessionResult& session, const SortedModifierSets* sets)
+QList<KeyRow> modifierRowsOf(const MergedKeys& keys, const SortedModifierSets* sets)
 {
     QList<KeyRow> rows;
     if (!sets)
         return rows;
-    if (auto row = modifierRow(QStringLiteral("shift"), sets->shift, session))
+    if (auto row = modifierRow(QStringLiteral("shift"), sets->shift, keys))
         rows.append(*row);
-    if (auto row = modifierRow(QStringLiteral("option"), sets->option, session))
+    if (auto row = modifierRow(QStringLiteral("option"), sets->option, keys))
         rows.append(*row);
     return rows;
 }
@@ -171,25 +193,12 @@
     return {sortedCharacters(map.shiftChars), sortedCharacters(map.optionChars)};
 }
 
-QList<KeyRow> perKeyRows(const SessionResult& session)
-{
-    // Keys that are one character in different normal forms are one key:
-    // their counts add up and their times are weighted by their counts.
-    struct Accumulated {
-        QString key;
-        // Decoded once per key, so the sort below does not convert the text again at each
-        // comparison.
-        QList<uint> scalars;
-        qint64 correct = 0;
-        qint64 errors = 0;
-        // Counts the original spellings that had a time, including those with zero counts; it
-        // decides below whether an average is needed at all.
-        int timedSources = 0;
-        double firstTime = 0;
-        double weightedSum = 0;
-        double weight = 0;
-    };
-    QHash<QString, Accumulated> byKey;
+// Keys that are one character in different normal forms are one key: their
+// counts add up and their times are weighted by their counts. The key rows and
+// the modifier rows both read this, so they agree on what was typed.
+MergedKeys mergedKeys(const SessionResult& session)
+{
+    MergedKeys byKey;
     // Must run once per original spelling, because it adds that spelling's correct and error
     // counts together. A second call would double them.
     auto add = [&](const QString& original) {
@@ -226,6 +235,12 @@
             add(*it);
     }
 
+    return byKey;
+}
+
+// One row per merged key, in a fixed order.
+QList<KeyRow> perKeyRows(const MergedKeys& byKey)
+{
     // The hash gives its values in no fixed order, so the sort is what makes the row order
     // repeatable. U+1F600 starts with the unit D83D and would come before U+FB01 as UTF-16; by
     // scalar value it comes after.
@@ -314,13 +329,13 @@
     if (map == maps.constEnd())
         return {};
     const SortedModifierSets sets = sortedSets(*map);
-    return modifierRowsOf(session, &sets);
+    return modifierRowsOf(mergedKeys(session), &sets);
 }
 
 // Gives the same rows in the same order as the writers put out for this session.
 QList<KeyRow> keyRows(const SessionResult& session, const LayoutModifierMaps& maps)
 {
-    QList<KeyRow> rows = perKeyRows(session);
+    QList<KeyRow> rows = perKeyRows(mergedKeys(session));
     rows.append(modifierRows(session, maps));
     return rows;
 }
@@ -436,8 +451,9 @@
     prefix += ',' + integer(session.targetDuration);
     prefix += ',' + oneDecimal(figures.stars);
 
-    QList<KeyRow> rows = perKeyRows(session);
-    rows.append(modifierRowsOf(session, cachedSets(sortedSets_, maps_, session.layoutId)));
+    const MergedKeys keys = mergedKeys(session);
+    QList<KeyRow> rows = perKeyRows(keys);
+    rows.append(modifierRowsOf(keys, cachedSets(sortedSets_, maps_, session.layoutId)));
 
     QByteArray out;
     if (rows.isEmpty()) {
@@ -593,8 +609,9 @@
     member(out, 6, "durationSeconds", integer(figures.durationSeconds));
     member(out, 6, "id", jsonString(DatabaseUuid::toStored(session.id)));
 
-    QList<KeyRow> rows = perKeyRows(session);
-    rows.append(modifierRowsOf(session, cachedSets(sortedSets_, maps_, session.layoutId)));
+    const MergedKeys keys = mergedKeys(session);
+    QList<KeyRow> rows = perKeyRows(keys);
+    rows.append(modifierRowsOf(keys, cachedSets(sortedSets_, maps_, session.layoutId)));
     if (rows.isEmpty()) {
         member(out, 6, "keys", "[]");
     } else {
